When the last folder pick cannot be written to Config.ini, for example because the file is read-only at that moment, the pick is silently lost. ReadLastSelectPath then goes back to whatever older folder the file holds, even within the same run. This also happens to a pick that was held in memory and is written once KeepSettingsInMemory(false) is called. A pick whose write fails should stay the last pick for the rest of the run, and writing it should be tried again at the next suitable occasion, at the latest at exit. Successful saves should behave as they do now.

There are two places that write SelectPath, and both ignore the result of WritePrivateProfileStringW. SaveLastSelectPath writes directly when g_keep_in_memory is false and then returns, so a failed call leaves no trace of the pick. write_kept_settings_locked writes the pick that was held in memory, and then sets g_has_kept_select_path to false and clears g_kept_select_path whatever the call returned. In that second case the program still has the right value at the moment of the failure, and it throws that value away.

The failure is not far-fetched. Config.ini can be read-only, or another process can have it open without sharing it for writing. A short-lived condition of that kind should not cost the user the folder just picked. The file already has what is needed to survive it: a pick in memory that wins over the file when it is read, and later moments at which that pick is written.

The simplest approach is therefore to treat a failed write as one more reason to keep the pick. write_kept_settings_locked returns early when WritePrivateProfileStringW returns zero, so the flag and the text stay as they are. SaveLastSelectPath stores the pick in g_kept_select_path first and sets the flag, and it calls write_kept_settings_locked only if g_keep_in_memory is false. That leaves one write call for SelectPath instead of two, so the rule about failures has to be stated only once.

I considered returning a bool from SaveLastSelectPath, but that would only move the problem to the caller, which passes the result of the folder dialog and has nowhere better to put it. Retrying in a loop inside the save would block the caller while it holds the lock, and it would not help with a read-only file. I also do not want ReadLastSelectPath to attempt the write. The destination code reads the last path and sets the keeping state in separate calls, so a write during the read could act on an outdated state and touch a volume that is being recovered.

Suppose Config.ini holds C:\Old, is read-only, and keeping is off, and SaveLastSelectPath arrives at a stored value of D:\Out. With the present lines the write fails, nothing is in memory, and the next read gives C:\Old. With the new lines the write fails just the same, but g_has_kept_select_path stays true and the next read gives D:\Out. If the file becomes writable and KeepSettingsInMemory(false) is called, D:\Out reaches the file and the memory copy is cleared.

A newer pick needs no special handling. If D:\Out is still waiting and the user picks E:\Save, the assignment in SaveLastSelectPath replaces the old text before the write is tried, so a stale pick can neither hide nor overwrite a newer one. When the write succeeds, the flag is cleared in the same call and under the same lock, so the file ends up with the same value as today and later reads come from the file again. If keeping is turned on while a failed pick is waiting, a further save only replaces the text in memory, and no write is attempted.

The limit is the end of the program. The writer at exit gets one more attempt, and if Config.ini still refuses the write, the pick is lost with the process. I accept that, because storing it elsewhere would mean a second location for the setting. The comments that describe when a pick is in memory have to mention the failed write as well, since holding back on purpose is no longer the only reason.

A test should make Config.ini read-only, save a folder, and check that ReadLastSelectPath returns the new value while the file still holds the old one. It should then make the file writable, call KeepSettingsInMemory(false), and check the value in the file. The same sequence is worth running with a pick that was first kept on purpose. Such a test must finish with a successful write, because a waiting pick would otherwise be carried into the next test.

@@ -5,7 +5,9 @@
  * The last folder pick goes through a store guarded by one mutex: while KeepSettingsInMemory(true)
  * holds, SaveLastSelectPath stores the pick in memory and ReadLastSelectPath returns it from
  * there. KeepSettingsInMemory(false), or the static writer's destructor at exit, writes it to the
- * file. Every file path here is built from ProgramDir, which SetProgramDir can redirect.
+ * file. A pick whose write fails stays in memory as well: it is read back from there and written at
+ * the next of these occasions, unless a newer pick replaces it first. Every file path here is built
+ * from ProgramDir, which SetProgramDir can redirect.
  */
 #include "common/config.h"
 
@@ -29,22 +31,25 @@
 
 std::wstring config_path() { return ProgramDir() + L"\\" + kConfigFileName; }
 
-// The folder pick kept in memory while Config.ini may not be written; set
-// while has_kept_select_path. Defined before the writer at exit, so that they
-// outlive it.
+// The folder pick kept in memory while Config.ini may not be written, and
+// after a write to it failed; set while has_kept_select_path. Defined before
+// the writer at exit, so that they outlive it.
 std::mutex g_kept_lock;
 std::mutex& kept_lock() { return g_kept_lock; }
 bool g_keep_in_memory = false;
 bool g_has_kept_select_path = false;
 std::wstring g_kept_select_path;
 
-// The caller must hold kept_lock. Clearing the flag after writing means a later call, such as the
-// one at exit after KeepSettingsInMemory(false), writes nothing a second time.
+// The caller must hold kept_lock. Clearing the flag after a successful write means a later call,
+// such as the one at exit after KeepSettingsInMemory(false), writes nothing a second time. When the
+// write fails, for example because Config.ini is read-only, the flag and the pick stay as they are,
+// so that the later call tries again.
 void write_kept_settings_locked()
 {
     if (!g_has_kept_select_path)
         return;
-    WritePrivateProfileStringW(L"Config", L"SelectPath", g_kept_select_path.c_str(), config_path().c_str());
+    if (!WritePrivateProfileStringW(L"Config", L"SelectPath", g_kept_select_path.c_str(), config_path().c_str()))
+        return;
     g_has_kept_select_path = false;
     g_kept_select_path.clear();
 }
@@ -133,7 +138,8 @@
 
 void SetProgramDir(const std::wstring& folder) { program_dir_override() = folder; }
 
-// A pick kept in memory wins over the file; the lock is released before the file is read.
+// A pick kept in memory, on purpose or because its write failed, wins over the file, which then
+// holds an older one; the lock is released before the file is read.
 std::wstring ReadLastSelectPath()
 {
     {
@@ -166,12 +172,12 @@
             stored = parent;
     }
     std::lock_guard<std::mutex> hold(kept_lock());
-    if (g_keep_in_memory) {
-        g_kept_select_path = stored;
-        g_has_kept_select_path = true;
-        return;
-    }
-    WritePrivateProfileStringW(L"Config", L"SelectPath", stored.c_str(), config_path().c_str());
+    // The pick goes through memory in either case: it replaces an older one still waiting there, and
+    // it stays there if the write fails.
+    g_kept_select_path = stored;
+    g_has_kept_select_path = true;
+    if (!g_keep_in_memory)
+        write_kept_settings_locked();
 }
 
 // With RRF_NOEXPAND an expandable string comes back with its %variables% unexpanded; a value too
